The manual page tests repeat the same steps each time they need the program's help or version text: run it, require status 0, take its standard output. State this once, so the tests read as comparisons, and show the program's standard error when the status is wrong.

The options test and the version test both call `prova::esegui_programma`, assert that `stato` is 0 and then use only `uscita`. This happens for the general help, for each named command's help and for `--version`. The full `EsitoProcesso` stays in scope although nothing else in it is read. When the status is wrong, the message gives only the two numbers, while the explanation is probably in `errori`, which is never printed.

I put the three steps in one local function that returns the output as a string. A function that returns a value cannot use `ASSERT_EQ`, so the status check becomes `EXPECT_EQ`. That follows `prova::leggi_tutto`, which also returns a string and fails the current test when it cannot read the file. The alternative is an output parameter with `ASSERT_NO_FATAL_FAILURE` around each call, but that would bring back the repetition I want to remove. The function stays in this file because its callers are these two tests. Since its parameter is a vector, I include `<vector>` directly.

The check is as strict as before, but the test no longer stops at the first wrong status. Suppose a command's `--help` ends with status 2. At present `ASSERT_EQ(aiuto.stato, 0)` leaves the test there, so the commands after it are not compared. With the new function the test still fails, the message includes standard error, and the loop goes on. `SCOPED_TRACE` is still active during the call, so the failure names the command. If `--version` fails and writes nothing, the first `substr` throws `std::out_of_range`, which GoogleTest normally reports as a second failure after the status.

On success the results are the same. For an output of `compattatore 1.2` and a newline, `numero` is `1.2` with the newline, and the test searches the page for `"compattatore 1.2"` in quotes, both now and afterwards. The empty command name still reuses the general help instead of running the program again. The existing tests exercise the function, so it needs no case of its own.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/cartella_temporanea.h"
 #include "support/processo.h"
@@ -75,19 +76,25 @@
     EXPECT_EQ(esito.errori, "");
 }
 
+// What the program writes on standard output with these arguments; fails the
+// current test when its status is not 0.
+std::string uscita_del_programma(const std::vector<std::string>& argomenti) {
+    const auto esito = prova::esegui_programma(argomenti);
+    EXPECT_EQ(esito.stato, 0) << esito.errori;
+    return esito.uscita;
+}
+
 TEST(PaginaManuale, EveryCommandsOptionsAreThoseOfItsHelp) {
     const auto pagina = opzioni_della_pagina(prova::leggi_tutto(PAGINA));
-    const auto generale = prova::esegui_programma({"--help"});
-    ASSERT_EQ(generale.stato, 0);
+    const std::string generale = uscita_del_programma({"--help"});
     Opzioni comandi_pagina;
     for (const auto& [comando, _] : pagina) comandi_pagina.insert(comando);
-    EXPECT_EQ(comandi_pagina, comandi_dell_aiuto(generale.uscita));
+    EXPECT_EQ(comandi_pagina, comandi_dell_aiuto(generale));
 
     for (const auto& [comando, opzioni] : pagina) {
         SCOPED_TRACE("command '" + comando + "'");
-        const auto aiuto = comando.empty() ? generale : prova::esegui_programma({comando, "--help"});
-        ASSERT_EQ(aiuto.stato, 0);
-        EXPECT_EQ(opzioni, opzioni_dell_aiuto(aiuto.uscita)) << aiuto.uscita;
+        const std::string aiuto = comando.empty() ? generale : uscita_del_programma({comando, "--help"});
+        EXPECT_EQ(opzioni, opzioni_dell_aiuto(aiuto)) << aiuto;
     }
 }
 
@@ -103,12 +110,11 @@
 }
 
 TEST(PaginaManuale, TitleCarriesTheProgramsVersion) {
-    const auto versione = prova::esegui_programma({"--version"});
-    ASSERT_EQ(versione.stato, 0);
-    const std::string numero = versione.uscita.substr(std::string("compattatore ").size());
+    const std::string versione = uscita_del_programma({"--version"});
+    const std::string numero = versione.substr(std::string("compattatore ").size());
     const std::string pagina = prova::leggi_tutto(PAGINA);
     EXPECT_NE(pagina.find("\"compattatore " + numero.substr(0, numero.size() - 1) + "\""), std::string::npos)
-        << versione.uscita;
+        << versione;
 }
 
 }  // namespace
